The link's peer resolves its address but ignores every ping sent to it. Firmware that brings up its network stack and then checks the gateway with an ICMP echo gets no reply, so that first IPv4 round trip cannot be exercised against the simulated wire. The peer should answer a well-formed, unfragmented IPv4 echo request, without IP options, that is sent to its MAC and IP address. The reply should return the same identifier, sequence number and data after the peer's usual reply delay. A peer configured not to answer ARP should stay silent to pings too.

At present Send does two things with a frame from the controller. It records the frame through Record and then hands it to AnswerArp. That second call is the peer's only reaction to traffic, and it covers address resolution alone. An IPv4 packet sent to the peer is therefore recorded, and nothing ever comes back for it.

The gap matters because ARP is only half of reaching a host. Once a driver has learned the peer's MAC, the natural next check is an echo request, which exercises IPv4 framing and checksums in both directions. Without a reply from the peer, a test has to build the answer itself and call Inject at the right moment. That repeats work the link already does for ARP.

I want the ping answer to follow the path that the ARP answer takes, so it goes through Inject with Peer_.ReplyDelayPs. The default delay is 50 us, and the reply then reaches the controller like any scripted frame. Send records the request before it looks for an answer, so the order of request and reply on the wire is preserved. The comment in Send that speaks of a single ARP reply has to cover both kinds of answer.

NetLink's class declaration lives in its header, and I want to leave that interface alone. The work does not need a member function anyway: building the reply depends only on the peer's settings and the received bytes. A file-local PingReply that takes a NetLinkPeer and the frame, and returns an empty vector when there is nothing to answer, is enough. Send keeps the decision to schedule. I considered a separate switch for pings, but that would mean a new field in NetLinkPeer. A peer with AnswersArp off most plausibly models an absent host, so the same flag silences pings.

The matching has to be strict, because tests send arbitrary payloads under EtherType 0x0800 and those must not draw surprise replies. The frame must carry the peer's MAC as its destination and must be long enough for the Ethernet header, a 20-byte IPv4 header and the 8-byte echo header, which is 42 bytes together. The IPv4 part must start with 0x45, meaning version 4 without options, must name protocol 1 and must carry the peer's IP. The ICMP type must be 8 with code 0. Both checksums must verify, so a driver that computes one wrongly sees silence, as it would from a real host.

Lengths need care, because the frame may be longer than the packet. The total length field decides where the packet ends. It must be at least 28 and must fit within the bytes after the Ethernet header, otherwise the request is ignored. Only those bytes are copied, so Ethernet padding is neither included in the ICMP checksum nor echoed. Fragments are refused by testing the more-fragments bit and the offset with the mask 0x3FFF. The don't-fragment bit, 0x4000, lies outside that mask, so an ordinary ping that sets it is still answered.

The reply can be made from a copy of the request. Swapping the two IPv4 addresses leaves the header checksum valid, because the one's complement sum does not depend on the order of its 16-bit words. The time to live stays as the asker set it, which is harmless on a link with no router and avoids a second checksum calculation. Only the ICMP type changes, so only the ICMP checksum is computed again. The checksum helper also has to handle an odd length, where the last byte counts as the high half of a word.

Take an echo request with no data, identifier 1 and sequence 1, from 10.0.2.15 to 10.0.2.2. Its total length is 28, the frame is 42 bytes long and the ICMP checksum is 0xF7FD. Today Send records it and no reply follows. With the new behaviour, a frame addressed to the asker's MAC is scheduled, with the addresses swapped, type 0 and ICMP checksum 0xFFFD. It is padded with zeros from 42 to 60 bytes, the Ethernet minimum. A request with 56 bytes of data gives a 98-byte frame, and its reply is 98 bytes long as well.

Callers that send nothing the peer recognises as a ping get what they get today. Those that do send one will see Pending() rise by one and, once the delay has passed, an additional received frame. The payloads in the existing tests are probably not valid echo requests to the peer's MAC, but running the network tests should confirm that.

A new test should pin down the exact reply bytes for an even and an odd data length, the delay, and the padding of a short reply. It should also check that there is no answer for a wrong checksum, for a fragment, for a total length beyond the frame, for another IP address, and for a peer with AnswersArp off.

@@ -1,5 +1,5 @@
 // The Ethernet link of the network controller: frames both ways, the
-// peer's ARP answers, and the capture file.
+// peer's ARP and ping answers, and the capture file.
 #include "emu/devices/NetLink.h"
 
 #include <cerrno>
@@ -30,6 +30,15 @@
 constexpr size_t kArpBytes = 28;
 // The EtherType follows the 6-byte destination MAC and the 6-byte source MAC.
 constexpr size_t kEtherTypeOffset = 12;
+// An IPv4 header without options, and the ICMP echo header: type, code, checksum, identifier and
+// sequence number.
+constexpr size_t kIpv4HeaderBytes = 20;
+constexpr size_t kIcmpEchoHeaderBytes = 8;
+// The more-fragments bit and the fragment offset: zero in a packet that is whole.
+constexpr uint16_t kIpv4FragmentMask = 0x3FFF;
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpEchoRequest = 8;
 
 void Put16(std::vector<uint8_t> &Out, uint16_t V) { // network order
   Out.push_back((uint8_t)(V >> 8));
@@ -42,10 +51,57 @@
   return (uint16_t)(P[0] << 8 | P[1]);
 }
 
+// The checksum of IPv4 and ICMP. Over bytes that already hold their right checksum it is 0.
+uint16_t InternetChecksum(const uint8_t *P, size_t Size) {
+  uint32_t Sum = 0;
+  for (size_t I = 0; I + 1 < Size; I += 2)
+    Sum += Get16(P + I);
+  if (Size % 2 != 0) // the last byte counts as the high half of a word
+    Sum += (uint32_t)P[Size - 1] << 8;
+  while (Sum >> 16 != 0)
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  return (uint16_t)~Sum;
+}
+
 // Writes the value's raw bytes in host order, unlike Put16. A failed fwrite is not checked here;
 // it shows up later through ferror in CaptureWritten.
 template <typename T> void PutRaw(FILE *F, T V) {
   fwrite(&V, sizeof V, 1, F);
+}
+
+// The peer's answer to an ICMP echo request for its address; empty when Frame is anything else.
+std::vector<uint8_t> PingReply(const NetLinkPeer &Peer, const std::vector<uint8_t> &Frame) {
+  if (Frame.size() < kEthernetHeaderBytes + kIpv4HeaderBytes + kIcmpEchoHeaderBytes ||
+      memcmp(Frame.data(), Peer.Mac.data(), Peer.Mac.size()) != 0 ||
+      Get16(&Frame[kEtherTypeOffset]) != kEtherTypeIpv4)
+    return {};
+  const uint8_t *Ip = &Frame[kEthernetHeaderBytes];
+  // The packet's own length: the frame may be longer by its padding.
+  const size_t Total = Get16(Ip + 2);
+  // 0x45 is version 4 with a header of five dwords, so without options.
+  if (Ip[0] != 0x45 || Total < kIpv4HeaderBytes + kIcmpEchoHeaderBytes ||
+      Total > Frame.size() - kEthernetHeaderBytes || (Get16(Ip + 6) & kIpv4FragmentMask) != 0 ||
+      Ip[9] != kIpProtocolIcmp || memcmp(Ip + 16, Peer.Ip.data(), Peer.Ip.size()) != 0 ||
+      InternetChecksum(Ip, kIpv4HeaderBytes) != 0)
+    return {};
+  const uint8_t *Icmp = Ip + kIpv4HeaderBytes;
+  if (Icmp[0] != kIcmpEchoRequest || Icmp[1] != 0 ||
+      InternetChecksum(Icmp, Total - kIpv4HeaderBytes) != 0)
+    return {};
+  std::vector<uint8_t> Packet(Ip, Ip + Total);
+  // Swapping source and destination leaves the header's checksum right.
+  std::swap_ranges(&Packet[12], &Packet[16], &Packet[16]);
+  uint8_t *Echo = &Packet[kIpv4HeaderBytes];
+  Echo[0] = kIcmpEchoReply;
+  Echo[2] = Echo[3] = 0;
+  uint16_t Checksum = InternetChecksum(Echo, Total - kIpv4HeaderBytes);
+  Echo[2] = (uint8_t)(Checksum >> 8);
+  Echo[3] = (uint8_t)Checksum;
+  MacAddress AskerMac;
+  memcpy(AskerMac.data(), &Frame[AskerMac.size()], AskerMac.size());
+  std::vector<uint8_t> Reply = EthernetFrame(AskerMac, Peer.Mac, kEtherTypeIpv4, Packet);
+  Reply.resize(std::max(Reply.size(), kEthernetMinimumFrame), 0);
+  return Reply;
 }
 
 } // namespace
@@ -162,10 +218,16 @@
 }
 
 void NetLink::Send(const std::vector<uint8_t> &Frame) {
-  // The frame is recorded before the peer looks at it. An ARP reply is scheduled through Inject,
-  // so it lands in Frames_ after its request.
+  // The frame is recorded before the peer looks at it. An ARP or ping reply is scheduled through
+  // Inject, so it lands in Frames_ after its request.
   Record(Frame, false, false, 0);
   AnswerArp(Frame);
+  // A peer that does not answer ARP is silent to pings too.
+  if (!Peer_.AnswersArp)
+    return;
+  std::vector<uint8_t> Reply = PingReply(Peer_, Frame);
+  if (!Reply.empty())
+    Inject(std::move(Reply), Peer_.ReplyDelayPs);
 }
 
 void NetLink::Inject(std::vector<uint8_t> Frame, uint64_t DelayPs, uint16_t ErrorBits) {
